On Linux the HTTP client gives up when `libcurl.so.4` cannot be opened, even if the machine has the GnuTLS build of the same library, which some distributions install as `libcurl-gnutls.so.4`. Such a machine can fetch nothing, although a usable library is present. The GnuTLS build should serve when the usual one does not load. Machines with `libcurl.so.4` should notice no difference, and the error when neither loads should stay as it is.

The initialiser in `curl_api` passes exactly one name, `libcurl.so.4`, to `dlopen`. If that call returns null, it stores the loader's message in `load_error` and returns, so no function is ever looked up. Debian and its relatives also package a GnuTLS build of libcurl under the name `libcurl-gnutls.so.4`, and a system can have that one installed without the other. There the single attempt fails even though a library with the same C interface is at hand. The program uses this client for its update check, and URL parsing also reports no result when no parser is available, so the wrong file name alone is enough to disable both.

I want a short ordered list of names and a helper that returns the first handle that opens. `libcurl.so.4` stays first, so a machine that has it gets the same library as today and the second name is never tried. The lookups through `bind` need no change: `dlsym` is called with a plain function name and the handle, and the GnuTLS build exports the same names. Linking against libcurl would not solve this, because a linked program also asks for one fixed name, and it would bring back the start-up cost of loading the library every time. Searching directories for anything that looks like libcurl would be too loose, since another major version could have an incompatible interface.

The error text needs some care. `dlerror` describes the most recent failure, so its result has to be copied before the next `dlopen`. When both attempts fail, I keep the message for the first name. That is the library most machines are expected to have, and the resulting text is the one users get now. The cost is that a GnuTLS build which is present but broken is not mentioned, which I accept in order to keep the message short and unchanged. If a later name opens, the message kept from the earlier failure is cleared, so the helper never returns a handle together with an error.

Take a machine with only `libcurl-gnutls.so.4`. At present `lib` is null and `load_error` becomes "the HTTP client library could not be loaded: " followed by the loader's complaint about `libcurl.so.4`. With the list, the first attempt fails, the second returns a handle, and execution goes on to the `bind` calls. On a machine with neither file, both attempts fail and `load_error` holds the same prefix and the same complaint about `libcurl.so.4` as before.

The result lives in a function-local static, so one process can exercise only one outcome. A check of the fallback therefore needs a separate process in an environment where only the GnuTLS file can be found, and another where neither can, to pin down the unchanged message. Existing tests that run with `libcurl.so.4` installed should follow the same path as today.

@@ -41,6 +41,28 @@
     return out != nullptr;
 }
 
+// The names the library goes by, in the order they are tried. Some distributions also ship a
+// build against GnuTLS, with the same interface under a name of its own, and a machine may have
+// just that one.
+constexpr const char* kCurlLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// Opens the first of `kCurlLibraries` that loads and leaves `error` empty. When none does, returns
+// null, and `error` holds what the loader said about the first name, the one most machines are
+// expected to have.
+void* open_curl_library(std::string& error) {
+    error.clear();
+    for (const char* name : kCurlLibraries) {
+        if (void* lib = ::dlopen(name, RTLD_NOW | RTLD_LOCAL)) {
+            error.clear();
+            return lib;
+        }
+        // Copied at once, because the next attempt replaces the loader's message.
+        const char* e = ::dlerror();
+        if (error.empty()) error = e ? e : "unknown error";
+    }
+    return nullptr;
+}
+
 // The library's entry points, looked up once for the life of the process.
 const CurlApi& curl_api() {
     // The initialiser of a function-local static runs once even when several threads arrive
@@ -50,10 +72,10 @@
         CurlApi a;
         // The handle is not closed after this, because the stored pointers lead into the library
         // and must stay valid until the process ends.
-        void* lib = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+        std::string why;
+        void* lib = open_curl_library(why);
         if (!lib) {
-            const char* e = ::dlerror();
-            a.load_error = std::string("the HTTP client library could not be loaded: ") + (e ? e : "unknown error");
+            a.load_error = "the HTTP client library could not be loaded: " + why;
             return a;
         }
         bool ok = bind(lib, "curl_global_init", a.global_init) && bind(lib, "curl_easy_init", a.easy_init) &&
